When the platform's answer is empty or is not JSON, the error names only the URL and the status. A redirect, which is not followed, or an HTML page from a proxy therefore leaves the user guessing at a wrong api_url or a sign-in page in between. The error should also say where a redirect points, without the query or fragment, or else which content type the answer declares when that is not a JSON one. Header text that is unsafe to print or very long should stay out. The existing wording must remain as the start of the message, and the body must still never appear.

parse_json_answer has two ways to fail. An empty body throws AnswerNotJson with "empty answer", the URL, the status and ", where JSON was expected". A body that does not parse throws AnswerNotJson with "is not valid JSON: " and the parser's description. Both texts come from the same `where` string, which holds only response.url and response.status. The answer's headers are available in the same HttpResponse, but neither message uses them.

That matters most for redirects. In `call`, only statuses 400 to 599 become HttpStatusFailure, so a 302 goes on to parse_json_answer like any other answer. The real transport does not follow redirects, and a redirect usually has an empty or HTML body. The user then reads that JSON was expected, although the useful fact is in the Location header. A proxy or captive portal that answers 200 with an HTML page is similar: the parser complains about a position in the text, while Content-Type already explains the mistake.

I considered turning 3xx into HttpStatusFailure, but that class is documented for 400 to 599, and `call` deliberately parses a 3xx answer as JSON. Changing it would alter which exception callers receive and would reject a 3xx answer whose body is valid JSON. Following the redirect is the transport's business and would send the request somewhere the user did not configure. Better diagnosis needs neither, so I keep the exception type and the control flow, and only append a clause to the message.

The clause belongs in parse_json_answer rather than in `call`. The GitHub device flow also uses parse_json_answer, so it gains the same explanation without any work of its own. I build the clause only when one of the two throws is reached, so a successful answer pays nothing for it. The clause goes at the very end, which keeps the present text as an exact prefix for anybody who matches on it.

A redirect target takes priority, because it explains the failure better than the content type of a redirect's body. When the status is 300 to 399 and Location gives a usable text, the message ends with "; the server redirects to " and the target, followed by ", and redirects are not followed". Otherwise it looks at Content-Type. Only the media type counts, so everything from the first semicolon or space is cut, and the rest is lowered before comparing. Both application/json and any type ending in "+json" add nothing, because they would not explain the failure.

Take a 302 with an empty body and the Location value "/login?next=abc". At present the message is "empty answer from", the URL, "(status 302), where JSON was expected", and it ends there. With the new code the same text is followed by "; the server redirects to /login, and redirects are not followed". For a 200 whose body is an HTML page and whose Content-Type is "Text/HTML; charset=utf-8", the parser's description stays as it is, and "; its content type is text/html" comes after it.

Header values are chosen by the server, so quoting them needs some care. The query and fragment of Location are cut because a sign-in redirect may carry one-time values there, and the path is enough to recognise the page. The value passes through decode_utf8_lossy before holds_control_character looks at it. That order makes a stray ill-formed byte become a replacement character instead of reaching the terminal raw. A value that still holds a control character is dropped entirely, since a partly cleaned address would be misleading.

There is also a length limit of 200 bytes, applied after the cut and the decoding. Applying it after the cut matters, because a redirect to a sign-in page often has a short path and a very long query, and such a target should still be shown. A value over the limit is left out rather than shortened. If Location is absent, unsafe or too long, the redirect case falls through to the content type, and if that gives nothing either, the message is exactly what it is today.

Header names are compared in lower case, because servers differ in how they write them and Headers is a plain vector of pairs with no lookup of its own. Only ASCII letters are lowered, so the result does not depend on the locale. The first header with the requested name decides. The promise that the message never contains the body still holds, but the comment in parse_json_answer that limits the message to the URL and the status has to mention the headers.

Tests should pin down the complete message for the redirect and the HTML case, including the removed query and a header name in unusual case. They should also show that an application/json label and an answer without headers keep today's text, and that a Location with a control character is not quoted. A 3xx with a valid JSON body should still return its value. An existing test that compares a whole message for an answer labelled with another content type would notice the new ending, so that still has to be checked.

@@ -2,26 +2,75 @@
  * Sends each platform action as one HTTP request through a shared call helper. The helper builds
  * the URL from api_url and the path, adds a JSON Content-Type on POST, and attaches a bearer token
  * read from the credentials file when the action asks for one. Statuses 400 to 599 become
- * HttpStatusFailure, and every other answer is parsed as JSON. The Json overloads serialise their
- * body first and go through the JsonPieces path, so both forms of an action send the same bytes.
+ * HttpStatusFailure, and every other answer is parsed as JSON. When that fails, the error also tells
+ * what the answer's headers say: where a redirect points, or a content type that is not JSON. The
+ * Json overloads serialise their body first and go through the JsonPieces path, so both forms of an
+ * action send the same bytes.
  */
 #include "kestrovane_cli/api_client.h"
+
+#include <string>
+#include <string_view>
 
 #include "kestrovane_cli/api_client/credentials.h"
 #include "support/json_text.h"
 #include "support/text_decode.h"
 
 namespace kv {
+namespace {
+
+// The longest piece of a header, in bytes, that an error message quotes.
+constexpr std::size_t kMaxQuotedHeader = 200;
+
+// `text` with its ASCII letters in lower case: header names and media types ignore case.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The first header called `name` (given in lower case), up to the first character of `stops`. Empty
+// when there is none, or when the piece is too long or holds a control character: the server chose
+// the text, and it may end up on a terminal.
+std::string quotable_header(const HttpResponse& response, std::string_view name, std::string_view stops) {
+  for (const auto& [key, value] : response.headers) {
+    if (ascii_lower(key) != name) continue;
+    std::string text = decode_utf8_lossy(std::string_view(value).substr(0, value.find_first_of(stops)));
+    if (text.size() > kMaxQuotedHeader || holds_control_character(text)) return {};
+    return text;
+  }
+  return {};
+}
+
+// Why the answer may not be JSON, going by its headers: a clause for the end of the error message,
+// or an empty text when they explain nothing.
+std::string answer_head_hint(const HttpResponse& response) {
+  if (response.status >= 300 && response.status <= 399) {
+    // The query and the fragment are cut, as those of a sign-in page may carry one-time values.
+    const std::string target = quotable_header(response, "location", "?#");
+    if (!target.empty()) return "; the server redirects to " + target + ", and redirects are not followed";
+  }
+  const std::string type = ascii_lower(quotable_header(response, "content-type", "; "));
+  if (type.empty() || type == "application/json" || type.ends_with("+json")) return {};
+  return "; its content type is " + type;
+}
+
+}  // namespace
+
 Json parse_json_answer(const HttpResponse& response) {
-  // Only the URL and the status go into the message, never the body, so a failing answer's content
-  // is not echoed into errors.
+  // Only the URL, the status and the hint from the headers go into the message, never the body, so a
+  // failing answer's content is not echoed into errors.
   const std::string where = " from " + response.url + " (status " + std::to_string(response.status) + ")";
   // An empty body is caught before parsing so that the message names it plainly.
-  if (response.body.empty()) throw AnswerNotJson("empty answer" + where + ", where JSON was expected");
+  if (response.body.empty()) {
+    throw AnswerNotJson("empty answer" + where + ", where JSON was expected" + answer_head_hint(response));
+  }
   try {
     return parse_json_document(response.body);
   } catch (const JsonSyntaxError& e) {
-    throw AnswerNotJson("the answer" + where + " is not valid JSON: " + e.what());
+    throw AnswerNotJson("the answer" + where + " is not valid JSON: " + e.what() + answer_head_hint(response));
   }
 }
 
@@ -48,8 +97,9 @@
     if (token && !token->empty()) request.headers.emplace_back("Authorization", "Bearer " + *token);
   }
   HttpResponse response = api.http.send(request);
-  // Statuses up to 399, 3xx included, are parsed as answers. The response is moved into the
-  // exception so a caller can still read its body and headers.
+  // Statuses up to 399, 3xx included, are parsed as answers; a redirect without a JSON body ends as
+  // AnswerNotJson, which names the target where it can be quoted. The response is moved into the
+  // HttpStatusFailure so a caller can still read its body and headers.
   if (response.status >= 400 && response.status <= 599) throw HttpStatusFailure(std::move(response));
   return parse_json_answer(response);
 }
